On Windows, cleaning a network or device path can produce a path to somewhere else. `\\server\share\..\x` becomes `\\server\x`, because a ".." is allowed to remove the share name, and even the server name. `\\.\COM1` loses its dot and becomes `\\COM1`, which reads as a server. The names that identify a share or a device should survive cleaning, also in the long form `\\?\UNC\server\share`, and a surplus ".." there should be dropped, as it is under a drive. Output paths are cleaned this way, so a wrong result sends a file to the wrong place. POSIX, drive and relative paths must keep their results.

`cleanedPath` takes the prefix that `rootOf` returns, walks the remaining components and collects the ones it wants in `kept`. A ".." pops the last kept component whenever there is one that is not itself "..". If nothing can be popped, the ".." stays in a relative path and is dropped in an absolute one. That is right for "/" and for a drive, where everything after the root really is a folder that can be climbed out of.

A Windows share is different. For a path that starts with two separators, `rootOf` returns just those two characters, so the server name and the share name land in `kept` like ordinary folders. On Windows, however, a share has no parent folder: `\\server` is a machine, not a directory that contains the share. Popping the share therefore gives a path to another share, and popping the server gives a path to another machine.

With `\\server\share\dir\..\..\x` the present lines keep server, share and dir. The first ".." pops dir, the second pops share, and the result is `\\server\x`. With the new lines the first ".." still pops dir, but the second finds only the two names of the share and is dropped, so the result is `\\server\share\x`. This matters because the delivery code passes the output path through `cleanedPath`, so the wrong text probably becomes the place where the output is written.

Device paths fail in a second way. In `\\.\COM1` the dot stands where a share has its server, but the loop skips every "." component, so today the result is `\\COM1`. That text no longer names a device. The dot has to be kept when it is the first component after the two separators, and skipped anywhere later, so `\\.\pipe\.\log` should become `\\.\pipe\log`.

The obvious alternative is to let `rootOf` return `\\server\share` as the whole root. I decide against it, because the root is a view of the raw text and `writtenRoot` only converts its separators. A doubled separator or a "." between server and share would then be copied into the result, whereas the loop removes both today. A root that ends in a name would also need a separator before the first component, while `C:dir` must not get one. Leaving `rootOf` at two characters and limiting what ".." may pop avoids all of that, and `isAbsolutePath`, which only asks whether the root is empty, cannot change its answer.

So I want a small function, `pinnedCount`, that says how many of the first kept components ".." must leave alone. It is 0 for anything that is not a share, and then the condition `kept.size() > 0` is the same as the present `!kept.empty()`. For a share it is 2: server and share, or the "." or "?" and the device after it. That also covers `\\?\C:\..\x`, which becomes `\\?\x` today and should become `\\?\C:\x`.

The long form of a share needs one more case. In `\\?\UNC\server\share\..\x` the first two components are "?" and "UNC", and the server and share follow them, so a count of 2 would still let ".." pop the share. When the first component is "." or "?" and the second is "UNC", the count is 4. Windows does not distinguish case in that name, so I compare it in either case. The count depends on components collected during the loop, so it is computed from `kept` when a ".." arrives. Since nothing within the count is ever popped, the first two components, once present, stay the same for the rest of the loop.

Incomplete shares follow from the same condition. In `\\server\..\x` there is one kept component when the ".." arrives, 1 is not greater than 2, and the path is absolute, so the ".." is dropped and the result is `\\server\x` instead of `\\x`. A path of just `\\.` now keeps its dot instead of shrinking to `\\`. Neither is a useful path, but both results stay closer to what was written than the present ones.

The test for two leading separators is needed in both `rootOf` and `cleanedPath`, so it becomes a helper, `startsWithShare`. In `rootOf` the POSIX case has already returned before that test, but `cleanedPath` has no such guard, so the helper has to check the style itself. Without that check, `//a/../b` on POSIX would be treated as a share instead of giving `/b`. The comments at the top and on `rootOf` also need a word, since for a share the root alone no longer describes where ".." stops.

A test should pin `\\server\share\..\x` and the deeper example above, the same share written with forward slashes, `\\.\COM1`, `\\?\C:\..\x`, and the long form with "UNC" in upper and lower case. It should also hold the neighbours steady: `\\server\share\a\..\b` still gives `\\server\share\b`, `C:\..\x` still gives `C:\x`, `a/../../b` still gives `../b` on POSIX, and `//a/../b` there still gives `/b`. If an existing case expects ".." to remove a share name, it contradicts this behaviour, so the existing table of cleaned paths is worth checking first.

@@ -2,7 +2,8 @@
  * Works on the text of paths alone. The separator tests depend on the style, and rootOf builds on
  * them to find the prefix that makes a path absolute. isAbsolutePath only asks whether that prefix
  * is empty, while cleanedPath sets it aside, reduces the components after it and joins them back
- * on.
+ * on. For a share or a device it also holds on to the components that name it, which are not part
+ * of that prefix.
  */
 #include "core/path_style.h"
 
@@ -15,16 +16,39 @@
 
 bool startsWithDrive(std::string_view path) { return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':'; }
 
+// Two separators on Windows: a share ("\\server\share") or a device ("\\.\COM1", "\\?\C:\dir").
+// On POSIX they mean no more than one.
+bool startsWithShare(PathStyle style, std::string_view path) {
+    return style == PathStyle::Windows && path.size() >= 2 && isSeparator(style, path[0]) &&
+           isSeparator(style, path[1]);
+}
+
 // The part of an absolute path that ".." never climbs above: "/" on POSIX; on Windows a
 // drive ("C:" or "C:\"), the "\\" of a share, or a single separator; written in the
-// system's separators. Empty for a relative path.
+// system's separators. Empty for a relative path. The names after the "\\" of a share are
+// left out, although ".." must not remove them either: pinnedCount tells how many they are.
 std::string_view rootOf(PathStyle style, std::string_view path) {
     if (style == PathStyle::Posix) return path.substr(0, !path.empty() && path[0] == '/' ? 1 : 0);
     if (startsWithDrive(path)) return path.substr(0, path.size() > 2 && isSeparator(style, path[2]) ? 3 : 2);
     // Must come before the single separator test, which would also match a share and keep only one
     // of its two separators.
-    if (path.size() >= 2 && isSeparator(style, path[0]) && isSeparator(style, path[1])) return path.substr(0, 2);
+    if (startsWithShare(style, path)) return path.substr(0, 2);
     return path.substr(0, !path.empty() && isSeparator(style, path[0]) ? 1 : 0);
+}
+
+// "UNC" in either case, as Windows reads it.
+bool isUncName(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+           (name[2] == 'C' || name[2] == 'c');
+}
+
+// How many of the first components ".." must leave alone, given those kept so far. None
+// outside a share. In a share two: the server and the share, or the "." or "?" of a device
+// path and the device. When that device is "UNC", a server and a share follow it: four.
+std::size_t pinnedCount(bool share, const std::vector<std::string_view>& kept) {
+    if (!share) return 0;
+    const bool device = !kept.empty() && (kept[0] == "." || kept[0] == "?");
+    return device && kept.size() > 1 && isUncName(kept[1]) ? 4 : 2;
 }
 
 std::string writtenRoot(PathStyle style, std::string_view root) {
@@ -62,6 +86,7 @@
 std::string cleanedPath(PathStyle style, const std::string& path) {
     const std::string_view root = rootOf(style, path);
     const bool absolute = !root.empty();
+    const bool share = startsWithShare(style, path);
     std::vector<std::string_view> kept;
     std::string_view rest = std::string_view(path).substr(root.size());
     while (!rest.empty()) {
@@ -69,12 +94,16 @@
         while (end < rest.size() && !isSeparator(style, rest[end])) ++end;
         const std::string_view component = rest.substr(0, end);
         rest = rest.substr(end == rest.size() ? end : end + 1);
-        if (component.empty() || component == ".") continue;
-        // A .. removes the name before it, but not another .. that was kept. With nothing to
-        // remove, it stays in a relative path and is dropped under a root: a/../../b becomes ../b,
-        // while /../b becomes /b.
+        // The . of a device path stands where a share has its server: without it, \\.\COM1 would
+        // name a server COM1.
+        const bool devicePrefix = share && kept.empty() && component == ".";
+        if (component.empty() || (component == "." && !devicePrefix)) continue;
+        // A .. removes the name before it, but not another .. that was kept, nor a name that
+        // belongs to the share. With nothing to remove, it stays in a relative path and is dropped
+        // under a root: a/../../b becomes ../b, while /../b becomes /b and \\server\share\..\b
+        // becomes \\server\share\b.
         if (component != "..") kept.push_back(component);
-        else if (!kept.empty() && kept.back() != "..") kept.pop_back();
+        else if (kept.size() > pinnedCount(share, kept) && kept.back() != "..") kept.pop_back();
         else if (!absolute) kept.push_back(component);
     }
     std::string cleaned = writtenRoot(style, root);
